The CRC-32 is the speed of the verification, since every written file is read back through it. Today the main loop folds eight bytes per step, and each step must wait for the register of the step before. Up to seven leftover bytes are then folded one at a time.

Make the checksum fold sixteen bytes per step on long input, and take at most three trailing bytes singly. Every checksum must stay exactly as it is, however the input is cut into pieces, because the sums are compared with recorded ones. Twice the table memory, 16 KB, is acceptable.

The main loop of `crc32::update` takes eight bytes per step. It loads two little-endian words, mixes the register `r` into the first, and replaces `r` with the XOR of eight table lookups. Because the next step needs that new `r` before it can compute its first four table indices, the steps form one dependency chain, and a long input costs one link of that chain for every eight bytes. A full block of 65536 bytes is 8192 links.

That chain is probably what limits the speed, rather than the number of lookups. Each input byte costs one lookup in any table scheme of this kind, and a current processor can run several independent loads at once. In the present loop only the four lookups for `two` are independent of `r`, so much of that capacity probably goes unused while the step waits. The comment on `crc_tables` says why this matters: every written file is read back through this code. `archive_writer.cpp` compares `file_crc32` of the destination with the entry's recorded sum.

The way I choose is to double the step to sixteen bytes with sixteen tables. The register still enters only through the first four bytes, so twelve of the sixteen lookups no longer depend on it, and the chain is half as long for the same input. The constructor already derives table k from table k - 1 by pushing one more zero byte through, and that recurrence holds for any k. Only its bound has to change. I name the step `step_size` and use it for the array, for the constructor's bound and for the main loop, so that these cannot drift apart.

I consider two other routes. Running two separate registers over two halves of a block would also break the chain, but it needs an operation that advances one register past the other half before they can be joined, and it only pays off on large pieces. Carry-less multiplication instructions would be faster still, but they tie the code to a processor family and need a run-time check with a fallback. This engine builds for Windows and for POSIX hosts, and sixteen tables stay portable C++ with the same kind of arithmetic as now.

Writing sixteen lookups out by hand invites a wrong index, so I put the four lookups of one word into `fold_word`. Its `after` argument is the number of bytes that follow the word within its step. The last byte of the word uses table `after`, and the first uses table `after + 3`. In a sixteen-byte step the words therefore take 12, 8, 4 and 0. In an eight-byte step they take 4 and 0, which gives tables 7 to 4 and 3 to 0, exactly as the present expression has them. In the long step I XOR the three independent words together first, as `rest`, so that the source does not place them behind the register.

The tail needs care, because a longer step leaves a longer remainder. If the byte loop directly followed the sixteen-byte loop, up to fifteen bytes would go through it singly, and an input of eight bytes would become slower than it is today. So one eight-byte fold follows when at least eight bytes are left, then one four-byte fold when at least four are left. An `if` is enough for each, since fewer than sixteen bytes remain before the first and fewer than eight before the second. The byte loop then sees at most three bytes.

Take the nine ASCII bytes "123456789" with a fresh register of 0xFFFFFFFF. The first word is 0x34333231, and XOR with the register gives 0xCBCCCDCE. Today the loop looks up 0xCE, 0xCD, 0xCC and 0xCB in tables 7, 6, 5 and 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3, 2, 1 and 0, and the byte loop takes 0x39. Under the new code the sixteen-byte loop does not run, the eight-byte fold makes the same eight lookups, and 0x39 again goes through the byte loop. Both give the standard check value 0xCBF43926.

An input of 31 bytes shows the difference. Today it takes three eight-byte steps and seven single bytes, ten links in all. The new code takes one sixteen-byte step, one eight-byte fold, one four-byte fold and three single bytes, which is six. A full block of 65536 bytes goes from 8192 steps to 4096 and leaves no tail. I pin that last property with a `static_assert` beside `read_block_size`, so that a later change of either number cannot quietly send every full block through the tail folds.

The price is memory. Sixteen tables of 256 four-byte entries are 16 KB instead of 8 KB, and the constructor fills twice as many entries the one time it runs. That probably still fits in the first-level data cache of the machines concerned, though it takes a larger share of it. Unaligned input needs nothing new, because `load_le32` assembles each word from single bytes, and this also keeps the result independent of the host's byte order.

A test should compare the sum with a plain bitwise reference for every length from 0 to at least 48, so that each combination of long step, eight-byte fold, four-byte fold and single bytes occurs. It should also feed the same data in uneven pieces and expect the same value. `format_test.cpp` already works in that direction, with pieces of 777 bytes and a reference for whole files. A piece of 777 bytes is 48 long steps, one eight-byte fold and one single byte, so the lengths that reach the four-byte fold are the ones worth making sure of.

@@ -9,11 +9,15 @@
 namespace payload {
 namespace {
 
-// Eight tables of 256 entries, built once: the first is the classic byte table, the others
-// let eight bytes be folded per step. Every written file is read back through this, so it
-// is the verification's speed.
+// The bytes folded per step, and so the number of tables: one for each place in a step.
+constexpr std::size_t step_size = 16;
+
+// Sixteen tables of 256 entries, built once: the first is the classic byte table, table k
+// folds a byte that k more bytes of the same step follow. A step waits for the register of
+// the one before, so long steps are fast ones. Every written file is read back through
+// this, so it is the verification's speed.
 struct crc_tables {
-    std::uint32_t t[8][256];
+    std::uint32_t t[step_size][256];
 
     crc_tables() noexcept
     {
@@ -23,7 +27,7 @@
                 r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
             t[0][i] = r;
         }
-        for (int k = 1; k < 8; ++k) {
+        for (std::size_t k = 1; k < step_size; ++k) {
             for (std::uint32_t i = 0; i < 256; ++i)
                 t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
         }
@@ -41,12 +45,21 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The share of one little-endian word in the register at the end of a step; `after` is the
+// number of bytes that follow the word in that step, at most step_size - 4.
+std::uint32_t fold_word(const std::uint32_t (&t)[step_size][256], std::size_t after, std::uint32_t word) noexcept
+{
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF]
+        ^ t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 constexpr int sharing_violation = 32;
 constexpr int max_attempts = 4;
 
 // Every written file is read back: in blocks as large as the writes, so that the read-back
 // costs a sixteenth of the calls that 4 KB blocks took.
 constexpr std::size_t read_block_size = 64 * 1024;
+static_assert(read_block_size % step_size == 0, "a full block must leave no tail to fold in smaller steps");
 
 std::uint32_t read_crc32(const std::wstring& path)
 {
@@ -66,11 +79,25 @@
     const auto& t = tables().t;
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::uint32_t r = register_;
-    for (; count >= 8; count -= 8, p += 8) {
-        const std::uint32_t one = load_le32(p) ^ r;
-        const std::uint32_t two = load_le32(p + 4);
-        r = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24]
-            ^ t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+    // The register enters a step with the first word only: the other three are folded
+    // without waiting for it.
+    for (; count >= step_size; count -= step_size, p += step_size) {
+        const std::uint32_t rest = fold_word(t, 8, load_le32(p + 4))
+            ^ fold_word(t, 4, load_le32(p + 8))
+            ^ fold_word(t, 0, load_le32(p + 12));
+        r = fold_word(t, 12, load_le32(p) ^ r) ^ rest;
+    }
+    // The tail is shorter than a step: eight bytes and four bytes are folded at once where
+    // there are as many, which leaves three single bytes at most.
+    if (count >= 8) {
+        r = fold_word(t, 4, load_le32(p) ^ r) ^ fold_word(t, 0, load_le32(p + 4));
+        count -= 8;
+        p += 8;
+    }
+    if (count >= 4) {
+        r = fold_word(t, 0, load_le32(p) ^ r);
+        count -= 4;
+        p += 4;
     }
     for (; count > 0; --count, ++p)
         r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
